The table of request file contents in the reading test is hard to check by eye, because the JSON in it is buried in backslashes. Each JSON object there should read as it would stand in the file, so that a reviewer can see at once which key or value makes a row fail. The bytes tested and the expected results must stay the same.

Each row that holds a JSON object is an ordinary string literal, so every quote in the JSON is written as `\"`. The rows differ in small ways: a missing key, a number in place of a string, 7.5 in place of 7, a text cut off after a colon. Those differences are what the table is about, and the escapes hide them. The worst row is the one that spells the path as `\"\\/b\"`, where a JSON escape sits inside a C++ escape and the reader has to undo both to see what is tested.

Raw string literals solve this directly. The code already uses C++ features newer than C++11, so they are available, and they need no include. Building the text with a helper or through the JSON encoder would be worse: several rows are deliberately invalid, and the order of keys and the `\/` spelling are part of the input. The default delimiter is enough, because no row contains a closing parenthesis followed by a quote. The rows `""`, `"not json"` and `"[]"` have nothing to escape, so I leave them as they are.

Two rows need care. The path row must keep exactly one backslash: `\"\\/b\"` in the present literal gives the characters `"\/b"`, and the raw literal spells those same characters. In the truncated row the text has to end right after the colon of `"requestedAt":`, with the raw literal closing there. The last row is too long for one line, so it stays as two adjacent literals, which the compiler joins without a line break. A line break inside one raw literal would become part of the input.

As an example, `"{\"backupPath\":7,\"requestedByProcess\":7}"` and `R"({"backupPath":7,"requestedByProcess":7})"` both yield `{"backupPath":7,"requestedByProcess":7}`, still expected to read as "none". The path row still expects "/b by 7 at 2.500000". No new case is needed, since the existing expectations already pin down how each text reads.

@@ -226,19 +226,19 @@
         {"", "none"},
         {"not json", "none"},
         {"[]", "none"},
-        {"{\"requestedByProcess\":7,\"requestedAt\":1}", "none"},
-        {"{\"backupPath\":\"/b\",\"requestedAt\":1}", "none"},
-        {"{\"backupPath\":7,\"requestedByProcess\":7}", "none"},
-        {"{\"backupPath\":\"/b\",\"requestedByProcess\":7.5}", "none"},
-        {"{\"backupPath\":\"/b\",\"requestedByProcess\":4294967296}", "none"},
-        {"{\"backupPath\":\"/b\",\"requestedByProcess\":7,\"requestedAt\":\"yesterday\"}", "none"},
-        {"{\"backupPath\":\"/b\",\"requestedByProcess\":7,\"requestedAt\":", "none"},
+        {R"({"requestedByProcess":7,"requestedAt":1})", "none"},
+        {R"({"backupPath":"/b","requestedAt":1})", "none"},
+        {R"({"backupPath":7,"requestedByProcess":7})", "none"},
+        {R"({"backupPath":"/b","requestedByProcess":7.5})", "none"},
+        {R"({"backupPath":"/b","requestedByProcess":4294967296})", "none"},
+        {R"({"backupPath":"/b","requestedByProcess":7,"requestedAt":"yesterday"})", "none"},
+        {R"({"backupPath":"/b","requestedByProcess":7,"requestedAt":)", "none"},
         // Without a date the request reads, and the restore drops it as expired.
-        {"{\"backupPath\":\"/b\",\"requestedByProcess\":7}", "/b by 7 undated"},
-        {"{\"backupPath\":\"/b\",\"requestedByProcess\":7,\"requestedAt\":null}", "/b by 7 undated"},
-        {"{\"requestedAt\":2.5,\"requestedByProcess\":7,\"backupPath\":\"\\/b\"}", "/b by 7 at 2.500000"},
-        {"{\"backupPath\":\"/b\",\"requestedByProcess\":-3,\"requestedAt\":-1e3,\"processStartedAt\":1.25,"
-         "\"other\":[1]}",
+        {R"({"backupPath":"/b","requestedByProcess":7})", "/b by 7 undated"},
+        {R"({"backupPath":"/b","requestedByProcess":7,"requestedAt":null})", "/b by 7 undated"},
+        {R"({"requestedAt":2.5,"requestedByProcess":7,"backupPath":"\/b"})", "/b by 7 at 2.500000"},
+        {R"({"backupPath":"/b","requestedByProcess":-3,"requestedAt":-1e3,"processStartedAt":1.25,)"
+         R"("other":[1]})",
          "/b by -3 at -1000.000000 started 1.250000"},
     };
     // QFile does not make folders, so without this step writeFile() could not open the file.
